The edit window screenshot tool always goes through the Crop, Effect, Watermark and Trim pages and saves four pictures. A CI job that needs one page still gets all four. It also cannot get the Watermark page without the crop and effects set on the pages before it.

Add a `--pages LIST` option that takes page names separated by commas and saves just those pages, in the given order, setting nothing on the pages left out. An unknown or repeated name should end the run with a clear message and status 2 before any window opens. Without the option, the result stays as it is.

The set of pages is fixed inside `main`. A local array named `pages` holds crop, effect, watermark and trim, and the loop calls `SetUpPage` on the same `window` for each of them. Nothing on the command line reaches that array, so the caller gets four pictures or none.

That has two costs. The smaller one is that a job which wants a single picture still waits for four pages. The larger one is that the window is created once, before the loop, so whatever `SetUpPage` sets on one page is still set when the next page comes up. A picture of the Watermark page therefore also carries the crop and the effects, and no option gives the page by itself.

The option loop compares each name with the ones it knows and passes over anything else. Take `--media a.mp4 --screenshot-prefix out --pages watermark`. At present no comparison matches `--pages`, so the pair is skipped silently, and the tool goes on to write `out-crop.png`, `out-effect.png`, `out-watermark.png` and `out-trim.png`. With the option in place, the same command opens the window on the Watermark page, sets the text there and writes `out-watermark.png` alone.

I want a left-out page to be skipped completely, not set up and then left unsaved. Setting up every page and filtering just the saving would be a smaller change to the loop, but the crop and the effects would still be in the watermark picture. Skipping the page solves both problems, and a caller who wants the combined picture can still name the earlier pages too.

The order of the list matters for the same reason. Since settings stay in the window, `watermark,crop` and `crop,watermark` give different pictures of both pages. I could sort the names into tab order, but that would discard something the caller wrote on purpose. Following the list as given is simpler and lets the caller decide what has been set by the time each picture is taken.

The page table has to move out of `main`, because the parser needs the names as well as the loop. I make it `kScreenshotPages` in the unnamed namespace, with a `ScreenshotPage` struct in place of the local `Page`. The more specific name is deliberate: the file has `using namespace qelo`, and a plain `Page` at namespace scope could become ambiguous if that namespace ever has one. The table keeps the four entries and their order, so the default run visits the same pages in the same sequence.

`ChoosePages` turns the text into a vector of table entries. An empty list means every page, which makes the absent option and the default the same case and needs no separate flag. It also means that a script passing an empty variable as the value of `--pages` gets all four pictures. I find that reasonable for a list that restricts, and the comment on the function states it.

A wrong name has to be an error. If it were skipped, a typing mistake such as `--pages watermrak` would end with status 0 and no picture, and CI would notice only when it looked for the file. With the new code `FindScreenshotPage` returns null for `watermrak`, the message quotes the name along with the valid ones, and `main` returns 2, the status that bad usage already has.

Stray commas fall under the same rule without extra code. For `trim,` the first round takes `trim`, and `start` then equals the length of the string. `substr` is valid at that position and gives an empty string, which is no page name, so the run is refused. On the last name `find` gives `npos`, and `npos - start` is a count that `substr` cuts to the end of the string, so the final name needs no special handling.

A repeated name is refused too. `crop,crop` would write the same file twice, and `effect,effect` would run the Effect page's set-up a second time on a window that has already been through it, which probably adds the effects again. Neither is something a caller would want, and dropping the repeat quietly would hide a mistake in the list.

The check goes directly after the usage check and before the display line is printed and the application is initialized. At that point there is no player, convertor or window to take down, so a plain `return 2` is enough. It also means that a bad list fails at once, without waiting for a media file to open.

The `Load` call names `app::epCrop` as the first page. Left alone, it would open the Crop page even when the list does not contain it, which contradicts the promise that left-out pages are not opened. Passing `pages.front().page` fixes that. The vector cannot be empty there, because `ChoosePages` returns true only after filling it with the whole table or with at least one named page. In a default run the front entry is still crop.

The `--logo` picture needs a word in the header comment. It is probably placed in the job's entry before the window opens, not by the Watermark page, so it shows in the output pane whichever pages are named. I leave that behaviour alone, since the logo has an option of its own, and I document it so nobody expects `--pages crop --logo PICTURE` to hide the logo. The usage text gains the option and a line with the page names, built from the table so that it cannot drift from what the parser accepts.

A test should pin down the default first: no `--pages` gives the four files. Then `--pages watermark` should give exactly one file, and `trim,crop` exactly two. `--pages nosuch`, `trim,` and `crop,crop` should each return 2 and write no picture. Comparing the watermark picture from a full run with the one from `--pages watermark` would show that the crop and the effects are absent from the second.

@@ -12,9 +12,21 @@
 // PREFIX-trim.png. Exits with 0, or 2 when a picture was not saved. With
 // --logo PICTURE the watermark is that picture, half transparent, in place
 // of the text.
+//
+// --pages LIST saves only the pages named in LIST (crop, effect, watermark,
+// trim), separated by commas, in the order given:
+//
+//   qelo_edit_window_screenshot --media FILE --screenshot-prefix PREFIX
+//       --pages watermark,trim
+//
+// A page left out is not opened and nothing is set on it, so the output pane
+// shows the settings of the named pages alone; a --logo picture is there
+// whichever pages are named. A name that is no page, or that comes twice,
+// ends the program with 2 before a window opens.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/edit_window/edit_window.h"
 #include "qelo/codecs.h"
@@ -92,19 +104,85 @@
   }
 }
 
+// A page to save, with its name in --pages and in the picture's file name.
+struct ScreenshotPage {
+  app::TEditPage page;
+  const char* name;
+};
+
+// Every page, in the order they are saved without --pages.
+constexpr ScreenshotPage kScreenshotPages[] = {{app::epCrop, "crop"},
+                                               {app::epEffect, "effect"},
+                                               {app::epWatermark, "watermark"},
+                                               {app::epTrim, "trim"}};
+
+// The page of that name; null when there is none.
+const ScreenshotPage* FindScreenshotPage(const std::string& name) {
+  for (const ScreenshotPage& page : kScreenshotPages) {
+    if (name == page.name) return &page;
+  }
+  return nullptr;
+}
+
+// The names of every page as --pages takes them, for messages.
+std::string AllPageNames() {
+  std::string names;
+  for (const ScreenshotPage& page : kScreenshotPages) {
+    if (!names.empty()) names += ",";
+    names += page.name;
+  }
+  return names;
+}
+
+// Puts the pages named in `list`, separated by commas, into `pages` in the
+// same order; an empty list gives every page. False, after a message, for a
+// name that is no page or that comes twice.
+bool ChoosePages(const std::string& list, std::vector<ScreenshotPage>& pages) {
+  pages.clear();
+  if (list.empty()) {
+    for (const ScreenshotPage& page : kScreenshotPages) pages.push_back(page);
+    return true;
+  }
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const ScreenshotPage* found = FindScreenshotPage(name);
+    if (found == nullptr) {
+      std::fprintf(stderr, "--pages: no page \"%s\" (there are %s)\n", name.c_str(), AllPageNames().c_str());
+      return false;
+    }
+    for (const ScreenshotPage& chosen : pages) {
+      if (chosen.page == found->page) {
+        std::fprintf(stderr, "--pages: \"%s\" is named twice\n", name.c_str());
+        return false;
+      }
+    }
+    pages.push_back(*found);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string media, prefix, logo;
+  std::string media, prefix, logo, pageList;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--media") == 0) media = argv[i + 1];
     if (std::strcmp(argv[i], "--screenshot-prefix") == 0) prefix = argv[i + 1];
     if (std::strcmp(argv[i], "--logo") == 0) logo = argv[i + 1];
+    if (std::strcmp(argv[i], "--pages") == 0) pageList = argv[i + 1];
   }
   if (media.empty() || prefix.empty()) {
-    std::fprintf(stderr, "usage: %s --media FILE --screenshot-prefix PREFIX [--logo PICTURE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --media FILE --screenshot-prefix PREFIX [--logo PICTURE] [--pages LIST]\n"
+                 "LIST is one or more of %s\n",
+                 argv[0], AllPageNames().c_str());
     return 2;
   }
+  std::vector<ScreenshotPage> pages;
+  if (!ChoosePages(pageList, pages)) return 2;
   std::printf("display: %s\n", win::DisplayName());
   vcl::Application()->Initialize();
   app::RegisterEditWindowClasses();
@@ -120,15 +198,10 @@
       return 2;
     }
     auto* window = new app::TfrmEditVideo(vcl::Application());
-    window->Load(*jobs.JobAt(0), 0, app::epCrop);
+    window->Load(*jobs.JobAt(0), 0, pages.front().page);
     window->Show();
     vcl::script::PumpUntil([&] { return window->FramesShown() > 0; }, 10000);
-    struct Page {
-      app::TEditPage page;
-      const char* name;
-    } const pages[] = {{app::epCrop, "crop"}, {app::epEffect, "effect"}, {app::epWatermark, "watermark"},
-                       {app::epTrim, "trim"}};
-    for (const Page& page : pages) {
+    for (const ScreenshotPage& page : pages) {
       SetUpPage(*window, page.page, !logo.empty());
       // The preview takes the changes on its own thread.
       const int shown = window->FramesShown();
